When a set file reads differently with CRLF line ends, or when slot 2 changes after a cut file has stopped the load, the file-shape tests say only that something differs. Whoever meets such a failure cannot tell whether it is NAME, a mass, one density in its last bit or a call that now stops. The failure should name the first answer that differs, with its member, x and Q where they apply, and show both answers exactly. The comparison must stay bit for bit and must not depend on density entries that a backend leaves unwritten.

The comparison in these tests rests on view, which flattens everything a caller sees of a slot into a vector of std::uint64_t. The counts, the characters of NAME.name, the masses, the densities, the photon and alpha_s all become bare words in one sequence. That suits a yes or no answer, and the two users of view ask for no more than that. One compares the vector with == inside EXPECT_TRUE, and the other compares it with != before returning a fixed sentence.

The weakness shows only when a check fails. The CRLF test then prints the variant's name followed by "read differently", and cut_load_fault returns "slot 2 no longer gives what it gave before". Neither message carries a value or a place. The cause is not the wording but the data: once the words are in the vector, nothing records which question each word answers.

One could print the index of the first differing word, but that index is awkward to read. There are 23 words before the first member: two counts, sixteen characters, two NAME entries and three masses. A member without stops then takes 227 words, namely sixteen points of fourteen words each and three alpha_s values. So f[6] of member 1 at x = 0.01 and Q = 5 sits at index 326, and a reader would have to undo that sum by hand.

The sum also breaks as soon as a call stops. An evolvepdfphotonm call that stops puts one tagged status word where fourteen words would stand, and a stopping initpdfm replaces a whole member by one word. After that, an index means something different in each of the two vectors. I therefore want every entry to carry its own question rather than derive the question from its position.

I make the entry a small struct, Seen. It holds what was asked, the kind of answer, the bits, and the member, x, Q and array index where they apply. Fields that do not apply keep their defaults. The kind of answer separates integers, doubles and stops, so the tag in the upper half of the status word is no longer needed. A status can no longer be confused with a number, because the kind is part of the comparison.

Equality is a defaulted operator== over all fields. The answer is compared as an integer, never as a double, which keeps the present strictness: a NaN equals itself when its bits match, and 0 differs from -0. The only doubles compared as doubles are x and Q, which are the constants from the loops and never NaN. Two views that are equal today still match, with one gain for unwritten density entries that I come to below.

I considered storing a finished text label with every word, which would make the report trivial. However, view runs once for every cut, and a large member can have many cuts, so building hundreds of strings each time would be wasteful when nearly every comparison succeeds. With a std::string_view to a literal and plain numeric fields, filling the vector needs no formatting at all. An entry is larger than a word, probably 64 bytes on a 64-bit platform, which is small beside evaluating the densities. Text is built only once a difference has been found.

The report comes from two functions. first_difference runs std::mismatch over both ranges, including their ends, and returns an empty string if both are exhausted. Otherwise it describes the expected entry and the one that came instead, and says "nothing more" for a side that has ended. I stop at the first difference on purpose. After a stop the two sequences no longer line up, so a count of later differences by position would mislead.

describe prints member, x and Q at the stream's default precision, which is enough for constants such as 0.0002 and 91.1876. The value itself is printed with 17 significant digits, so that two distinct finite doubles never look the same. The hexadecimal bits follow, because two NaNs with different payloads would otherwise print alike. Apart from the three masses, which it names in words, the names it shows are those of the interface, such as alphaspdfm, NAME.nmem or f[6], so a reader can repeat the call directly.

While reading the density loop I notice that f is declared without values. The public batch header says that entries a backend does not write keep what the caller's array held, as with the single call. For such an entry, view would record whatever the stack contained, and a comparison could fail, or a report name a meaningless number, for no fault of the reader. I fill f with -12345 before each call, which is the value the shared xf helper uses for the same reason. An unwritten entry then gives the same bits in both views and is easy to recognise in a report.

Take a concrete case: f[6] of member 1 at x = 0.01 and Q = 5 is 0.5 in the plain file, and the next double above it in the CRLF variant. Today the failure reads "CRLF line ends read differently" and no more. With the new entries it continues with "expected member 1, x = 0.01, Q = 5, f[6] = 0.5 (0x3fe0000000000000); got member 1, x = 0.01, Q = 5, f[6] = 0.50000000000000011 (0x3fe0000000000001)". That points at rounding in one value and not at a wrong set.

As a second case, suppose the same point gives numbers before the cut load, and afterwards evolvepdfphotonm stops there with status -10. Today the != is true and the fixed sentence is all that appears. In the new form the expected side shows the first density of that point, f[0], with its value. The other side reads "member 1, x = 0.01, Q = 5, evolvepdfphotonm stopped with status -10". Naming the question on both sides matters here, because the two entries answer different ones.

In a healthy run the report code would never execute beyond the equal case, so a mistake in it would surface only when somebody needs it. I therefore add a test of first_difference on entries built by hand. It pins equal views, the last-bit difference, differing integers, a stop in place of a number, a view that ends early on either side, a NaN that matches itself, and the two signs of zero. It loads no set file, so its expectations follow from the helpers alone.

The rest stays as it is. The same calls are made in the same order, at the same points, and the slot is still put back to the member it had. cut_load_fault keeps its checks in sequence and still returns an empty string on success; only its last message grows, and its parameter takes the new vector type. The tests that hold the earlier view probably need no change where they store it with auto. Both existing failure texts remain as the beginning of the new ones.

@@ -11,12 +11,15 @@
 #include <bit>
 #include <cstdlib>
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/message.hpp"
@@ -33,54 +36,161 @@
     return s.str();
 }
 
+// One answer a caller gets of a slot: what was asked, of which member and at
+// which point, and the answer's bits. A field that does not apply keeps its
+// default; two entries are equal if the same question gave the same bits.
+struct Seen {
+    enum class Answer { integer, real, stop };  // stop: the bits are its status
+    std::string_view what = {};
+    Answer answer = Answer::integer;
+    std::uint64_t bits = 0;
+    std::int32_t member = -1;
+    double x = 0.0, Q = 0.0;
+    int entry = -1;  // the index, where `what` is an array
+
+    bool operator==(const Seen&) const = default;
+};
+
 // What a caller sees of a slot, bit for bit: densities, photon and alpha_s
 // of every member at a few points (a call that stops enters its status),
 // the member count, NAME's entries and the masses. The slot is left at the
 // member it had.
-std::vector<std::uint64_t> view(int slot) {
-    std::vector<std::uint64_t> v;
+std::vector<Seen> view(int slot) {
+    std::vector<Seen> v;
     std::int32_t n = slot, nmem = 0, member = 0;
     numberpdfm(&n, &nmem);
     getnmem(&n, &member);
-    v.push_back(static_cast<std::uint32_t>(nmem));
-    v.push_back(static_cast<std::uint32_t>(member));
+    auto put_integer = [&](Seen asked, std::int32_t value) {
+        asked.bits = static_cast<std::uint32_t>(value);
+        v.push_back(asked);
+    };
+    auto put_real = [&](Seen asked, double value) {
+        asked.answer = Seen::Answer::real;
+        asked.bits = std::bit_cast<std::uint64_t>(value);
+        v.push_back(asked);
+    };
+    auto put_stop = [&](Seen asked, const frame::Stopped& e) {
+        asked.answer = Seen::Answer::stop;
+        asked.bits = static_cast<std::uint32_t>(e.status);
+        v.push_back(asked);
+    };
+    put_integer({.what = "numberpdfm"}, nmem);
+    put_integer({.what = "getnmem"}, member);
     const std::size_t s = static_cast<std::size_t>(slot - 1);
-    for (int k = 0; k < 16; ++k) v.push_back(static_cast<unsigned char>(NAME.name[s][k]));
-    v.push_back(static_cast<std::uint32_t>(NAME.nmem[s]));
-    v.push_back(static_cast<std::uint32_t>(NAME.ndef[s]));
-    for (double m : {masses_ZEP.charm[s], masses_ZEP.bottom[s], masses_ZEP.top[s]})
-        v.push_back(std::bit_cast<std::uint64_t>(m));
-    auto put_stop = [&](const frame::Stopped& e) {
-        v.push_back(0x5354'4f50'0000'0000ull | static_cast<std::uint32_t>(e.status));
-    };
+    for (int k = 0; k < 16; ++k)
+        put_integer({.what = "NAME.name", .entry = k}, static_cast<unsigned char>(NAME.name[s][k]));
+    put_integer({.what = "NAME.nmem"}, NAME.nmem[s]);
+    put_integer({.what = "NAME.ndef"}, NAME.ndef[s]);
+    put_real({.what = "charm mass"}, masses_ZEP.charm[s]);
+    put_real({.what = "bottom mass"}, masses_ZEP.bottom[s]);
+    put_real({.what = "top mass"}, masses_ZEP.top[s]);
     for (std::int32_t m = 0; m <= nmem; ++m) {
         try {
             initpdfm(&n, &m);
         } catch (const frame::Stopped& e) {
-            put_stop(e);
+            put_stop({.what = "initpdfm", .member = m}, e);
             continue;
         }
         for (double x : {2e-4, 0.01, 0.2, 0.6})
             for (double Q : {1.5, 5.0, 20.0, 100.0}) {
                 double f[13], photon = 0.0;
+                // an entry a backend leaves unwritten shows as this
+                std::fill_n(f, 13, -12345.0);
                 try {
                     evolvepdfphotonm(&n, &x, &Q, f, &photon);
-                    for (double d : f) v.push_back(std::bit_cast<std::uint64_t>(d));
-                    v.push_back(std::bit_cast<std::uint64_t>(photon));
+                    for (int k = 0; k < 13; ++k)
+                        put_real({.what = "f", .member = m, .x = x, .Q = Q, .entry = k}, f[k]);
+                    put_real({.what = "photon", .member = m, .x = x, .Q = Q}, photon);
                 } catch (const frame::Stopped& e) {
-                    put_stop(e);
+                    put_stop({.what = "evolvepdfphotonm", .member = m, .x = x, .Q = Q}, e);
                 }
             }
         for (double Q : {1.5, 10.0, 91.1876}) {
             try {
-                v.push_back(std::bit_cast<std::uint64_t>(alphaspdfm(&n, &Q)));
+                put_real({.what = "alphaspdfm", .member = m, .Q = Q}, alphaspdfm(&n, &Q));
             } catch (const frame::Stopped& e) {
-                put_stop(e);
+                put_stop({.what = "alphaspdfm", .member = m, .Q = Q}, e);
             }
         }
     }
     initpdfm(&n, &member);
     return v;
+}
+
+// An answer as a failure shows it: member and point, what was asked, and the
+// value; a double also in its bits, since NaNs print alike.
+std::string describe(const Seen& s) {
+    std::ostringstream out;
+    if (s.member >= 0) out << "member " << s.member << ", ";
+    if (s.x > 0.0) out << "x = " << s.x << ", ";
+    if (s.Q > 0.0) out << "Q = " << s.Q << ", ";
+    out << s.what;
+    if (s.entry >= 0) out << '[' << s.entry << ']';
+    switch (s.answer) {
+        case Seen::Answer::integer:
+            out << " = " << static_cast<std::int32_t>(s.bits);
+            break;
+        case Seen::Answer::real:
+            out << " = " << std::setprecision(17) << std::bit_cast<double>(s.bits) << " (0x"
+                << std::hex << s.bits << ')';
+            break;
+        case Seen::Answer::stop:
+            out << " stopped with status " << static_cast<std::int32_t>(s.bits);
+            break;
+    }
+    return out.str();
+}
+
+// The first place where two views differ, with both answers; empty if they
+// agree bit for bit. Only the first: after a call that stopped in one view
+// alone the two no longer run side by side.
+std::string first_difference(const std::vector<Seen>& want, const std::vector<Seen>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return {};
+    return "expected " + (w != want.end() ? describe(*w) : std::string("nothing more")) +
+           "; got " + (g != got.end() ? describe(*g) : std::string("nothing more"));
+}
+
+TEST(SlotView, ADifferenceNamesThePlaceAndBothAnswers) {
+    const Seen count{.what = "numberpdfm", .bits = 1};
+    const Seen density{.what = "f",
+                       .answer = Seen::Answer::real,
+                       .bits = std::bit_cast<std::uint64_t>(0.5),
+                       .member = 1,
+                       .x = 0.01,
+                       .Q = 5.0,
+                       .entry = 6};
+    const std::string point = "member 1, x = 0.01, Q = 5, ";
+    const std::string half = point + "f[6] = 0.5 (0x3fe0000000000000)";
+    EXPECT_EQ(first_difference({count, density}, {count, density}), "");
+
+    Seen other = density;
+    other.bits += 1;  // the next double
+    EXPECT_EQ(first_difference({count, density}, {count, other}),
+              "expected " + half + "; got " + point +
+                  "f[6] = 0.50000000000000011 (0x3fe0000000000001)");
+    const Seen two{.what = "numberpdfm", .bits = 2};
+    EXPECT_EQ(first_difference({count, density}, {two, other}),
+              "expected numberpdfm = 1; got numberpdfm = 2");
+    const Seen stopped{.what = "evolvepdfphotonm",
+                       .answer = Seen::Answer::stop,
+                       .bits = static_cast<std::uint32_t>(-10),
+                       .member = 1,
+                       .x = 0.01,
+                       .Q = 5.0};
+    EXPECT_EQ(first_difference({count, density}, {count, stopped}),
+              "expected " + half + "; got " + point + "evolvepdfphotonm stopped with status -10");
+    EXPECT_EQ(first_difference({count, density}, {count}),
+              "expected " + half + "; got nothing more");
+    EXPECT_EQ(first_difference({count}, {count, density}), "expected nothing more; got " + half);
+
+    // bits, not values: a NaN agrees with itself, the two zeros differ
+    other.bits = 0x7ff8'0000'0000'0000ull;
+    EXPECT_EQ(first_difference({other}, {other}), "");
+    Seen zero = density, minus_zero = density;
+    zero.bits = std::bit_cast<std::uint64_t>(0.0);
+    minus_zero.bits = std::bit_cast<std::uint64_t>(-0.0);
+    EXPECT_NE(first_difference({zero}, {minus_zero}), "");
 }
 
 // The offsets at which each line of the text starts (and its end).
@@ -166,7 +276,8 @@
     };
     for (const Variant& v : variants) {
         testing::load_set(2, dir.write(std::string("variant.set"), v.text));
-        EXPECT_TRUE(view(2) == want) << v.what << " read differently";
+        const std::string difference = first_difference(want, view(2));
+        EXPECT_TRUE(difference.empty()) << v.what << " read differently: " << difference;
     }
 }
 
@@ -174,7 +285,7 @@
 // stop with status 1 and a line "FILE:N:" with N in [first, last]; slot 2
 // must then give what it gave before. Empty if so, otherwise what happened.
 std::string cut_load_fault(const std::string& path, int first, int last,
-                           const std::vector<std::uint64_t>& before) {
+                           const std::vector<Seen>& before) {
     std::string output;
     int status = -1;
     {
@@ -197,7 +308,8 @@
     if (!named_line)
         return "the message does not name the file and a line in " + std::to_string(first) + ".." +
                std::to_string(last) + ": '" + output + "'";
-    if (view(2) != before) return "slot 2 no longer gives what it gave before";
+    const std::string difference = first_difference(before, view(2));
+    if (!difference.empty()) return "slot 2 no longer gives what it gave before: " + difference;
     return {};
 }
 
